Smoothing of text can only be chosen by the code that draws it. A player who finds small grey-edged text blurred, or too pale on their display, has no say in it. Please let the user decide through the environment variable PLATFORM_TEXT_SMOOTHING. With "off", text is drawn in whole pixels, and text extents are measured to match. With "strong", smoothed text gets heavier glyph edges. With any other value, or with the variable unset, drawing and measuring stay as they are now. Text that a caller asks for without smoothing must remain unsmoothed under every setting.

The code already has two ways to render text. LayoutFor picks Context() or MonoContext() from its smooth argument, and the pixel loop of DrawTextToPixels either keeps the glyph coverage c as it is or turns it into 0 or 255 at the threshold 128. The only input to that choice is the caller's smooth flag, which defaults to true in the declaration. So the person in front of the screen cannot ask for the whole-pixel look, although the rendering path for it exists.

What is missing is a user preference that sits on top of the caller's flag. An environment variable suits this file, because it needs no new declaration and no change in any caller. I want three states: normal, off and strong. An unset, empty or unknown value means normal, so a mistyped value leaves text as it is today instead of breaking it.

The preference and the caller's flag must combine in one direction only. A caller that passes false does so for text over a colour key, where blended edges would show the key's colour. No user setting may turn smoothing back on there. The effective flag is therefore the caller's flag and "the user has not switched smoothing off". The "strong" setting must also be looked at only after the unsmoothed case has been dealt with, so that unsmoothed text keeps its plain threshold.

Measuring is the part that is easy to miss. GetTextExtentPoint32A calls LayoutFor without the last argument, so it always measures with the smooth context. If "off" changed only the drawing, extents would come from one context and glyphs from the other. The two contexts use different hinting, so advance widths can differ. The button layer centres its name by extent.cx, and the edit input draws the selected text at a separate x that probably comes from a measured width. Both would then be slightly off, so the measuring call has to follow the user's choice as well.

GetTextExtentPoint32A has no smooth parameter, so it cannot know whether the text will later be drawn unsmoothed at the caller's request. It keeps assuming smooth text, as it does now, and switches to MonoContext() only when the user has turned smoothing off. I also drop the default value of smooth in LayoutFor. Both calls then state which rendering they mean, and a later call cannot fall back to the smooth context by accident.

For "strong" I considered another hinting style or a bolder weight, but either could move glyphs or change their widths, and then the layout of the screens would depend on the setting. Raising the coverage after rendering affects only how strongly the text colour is blended. The formula is coverage + coverage * (255 - coverage) / 255. It leaves 0 at 0 and 255 at 255, it never exceeds 255, and it lifts the middle values most. Pixels that no glyph touches still have c == 0 and are still skipped, and extents are the same as under normal smoothing.

Take a glyph edge pixel with coverage 64 in text that the caller wants smooth. Today c is 64, and it stays 64 under the normal setting. Under "strong", 64 * 191 / 255 gives 47 in integer arithmetic, so c becomes 111. A pixel with coverage 128 goes from 128 to 191. For a caller that passes smooth as false, coverage 64 gives 0 and coverage 128 gives 255, both now and under each of the three settings.

Under "off", the same smooth request goes to LayoutFor with false. The glyphs are then rendered by MonoContext(), and the loop applies the threshold to that mask. This is better than applying the threshold to the smooth mask, because thin strokes with coverage below 128 would simply vanish. The flag therefore has to be settled before the layout is made, not just inside the loop.

I read the variable once, on first use, and keep the result in a function-local static. Texts are measured and drawn at different moments, and a value that changed in between would bring back the mismatch between extents and pixels. It also avoids an environment lookup for each pixel, since the loop asks for the setting through a helper. The price is that a change of the variable takes effect only at the next start of the program, which is normal for an environment setting.

A test should pin down that an unset variable gives the present pixels and extents. Under "off", a default call and a call with smooth as false should give identical pixels, and an opaque fill should be as wide as the measured extent. Under "strong", edge pixels should lie at least as close to the text colour as under normal smoothing, with the same extent. Because the value is read once, each setting needs its own process, or the variable has to be set before any text is measured or drawn.

@@ -5,8 +5,10 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/gbk.h"
 
@@ -19,6 +21,45 @@
 
 std::mutex g_textMutex;  // Pango objects below are shared by every thread that draws text
 PangoContext* g_context = nullptr;
+
+// How the user wants text smoothed, from the environment variable PLATFORM_TEXT_SMOOTHING:
+// "off" draws all text in whole pixels, as if every caller asked for text without smoothing;
+// "strong" gives smoothed text heavier glyph edges, for displays on which it looks pale;
+// any other value, or none, blends smoothed text by the plain coverage of its glyphs.
+// Text a caller wants without smoothing stays unsmoothed under every setting.
+enum class Smoothing { Normal, Strong, Off };
+
+// Read once, on first use: the extent and the pixels of a text must follow the same setting.
+Smoothing UserSmoothing()
+{
+  static const Smoothing smoothing = [] {
+    const char* value = std::getenv("PLATFORM_TEXT_SMOOTHING");
+    const std::string_view name = value ? value : "";
+    if (name == "off")
+      return Smoothing::Off;
+    if (name == "strong")
+      return Smoothing::Strong;
+    return Smoothing::Normal;
+  }();
+  return smoothing;
+}
+
+// Whether text is rendered smooth, given what its caller wants.
+bool EffectiveSmooth(bool wanted)
+{
+  return wanted && UserSmoothing() != Smoothing::Off;
+}
+
+// How strongly (0-255) the text colour is blended over a pixel of the given glyph coverage.
+// The strong setting lifts the middle of the range most and keeps 0 and 255 where they are.
+unsigned BlendStrength(unsigned coverage, bool smooth)
+{
+  if (!smooth)
+    return coverage >= 128 ? 255 : 0;
+  if (UserSmoothing() == Smoothing::Strong)
+    return coverage + coverage * (255 - coverage) / 255;
+  return coverage;
+}
 
 // One Pango context per rendering style, made on first use: smooth (grey anti-aliasing, slight
 // hinting) and, for text without smoothing, whole pixels on the fully hinted outline as GDI
@@ -75,7 +116,7 @@
   return font;
 }
 
-PangoLayout* LayoutFor(PlatformFont* font, const char* text, int length, bool smooth = true)
+PangoLayout* LayoutFor(PlatformFont* font, const char* text, int length, bool smooth)
 {
   std::string utf8 = GbkToUtf8(std::string_view(text ? text : "", text ? size_t(std::max(length, 0)) : 0));
   PangoLayout* layout = pango_layout_new(smooth ? Context() : MonoContext());
@@ -122,7 +163,8 @@
   size->cy = f->height;
   if (!text || length <= 0)
     return true;
-  PangoLayout* layout = LayoutFor(f, text, length);
+  // Measured as smooth text, unless the user has smoothing off: then no text is drawn smooth.
+  PangoLayout* layout = LayoutFor(f, text, length, EffectiveSmooth(true));
   PangoRectangle logical;
   pango_layout_get_pixel_extents(layout, nullptr, &logical);
   g_object_unref(layout);
@@ -139,6 +181,7 @@
   PlatformFont* f = font ? font : DefaultFont();
   if (!text || length <= 0)
     return true;
+  smooth = EffectiveSmooth(smooth);
   PangoLayout* layout = LayoutFor(f, text, length, smooth);
   PangoRectangle ink, logical;
   pango_layout_get_pixel_extents(layout, &ink, &logical);
@@ -178,9 +221,7 @@
     if (row < 0 || row >= canvas.height)
       continue;
     for (int i = 0; i < w; ++i) {
-      unsigned c = cov[j * covStride + i];
-      if (!smooth)
-        c = c >= 128 ? 255 : 0;
+      const unsigned c = BlendStrength(cov[j * covStride + i], smooth);
       int col = x + left + i;
       if (c == 0 || col < 0 || col >= canvas.width)
         continue;
